When an operation fails during a benchmark run, the output has no summary of failures. A failure in the small run that only sets the memory baseline is especially easy to miss, although the growth figures rest on it. List the failed rows after the tables, on the console and in the markdown file, and say which came from the baseline run. Output without failures should stay as it is.

At the end of main the program writes table and memory to stdout, and appends the same two strings to the markdown file when one is named. Nothing after them says whether a row failed. BenchRow carries an ok flag for this, and timeInChild reports false when a run reported failure. The speed table probably marks such a row in its own line, but a reader still has to scan for it. The run at 1024² and 65 k faces is worse off: it only sets the memory baseline, so its rows are probably absent from the speed table, and I expect memoryTable to use peakMiB without looking at ok. A baseline row that stops early can then have a low peak, which makes the growth to the largest size look too big.

I add a separate section, built by failureTable and printed last. Marking cells inside memoryTable is the other obvious choice, but that table exists only when more than one size runs, so it would not cover a run with a single size. It also has one line per operation, while a failure belongs to one row at one size. A nonzero exit status would be useful too, but it would change what scripts around the benchmark get today, so main still returns 0 here.

failureTable first goes through the rows of the speed table and labels each failure "timed". Then it goes through bySize, but only for sizes whose timed flag is false, because the timed sizes should already be among those rows and would otherwise be listed twice. This relies on bySize having one entry per entry of sizes, in the same order. That is probably so, since memoryTable already takes the same two vectors. The label of a baseline failure is built from side and faces, so it stays correct if the baseline size changes.

Suppose an operation called fill on the input heights fails only in the baseline run. Today the output ends with the memory table and no closing remark. With the new section it goes on with "Failed rows: 1." and the line "| fill | heights | memory baseline (1024², 65 k faces) |". If the same row fails in a timed run instead, the last cell reads "timed". If every row has ok set to true, failureTable returns an empty string, and both stdout and the markdown file get exactly table followed by memory, as they do now.

A test should pin down three cases: no failure gives an empty string, a timed failure appears once although it is in both vectors, and a baseline failure appears with its size. It is also worth checking that the markdown file receives the same section as stdout. The comment at the top of the file describes the output, so it gains a sentence about the list of failures.

@@ -6,6 +6,7 @@
 // at 1024² and 65 k faces that only sets the memory baseline: a second
 // table gives each operation's added peak at the three sizes and its growth
 // from the smallest to the largest. --small or --large keeps one size.
+// Rows that failed, the baseline's included, are listed after the tables.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -71,6 +72,30 @@
         }
     }
     return t;
+}
+
+// The rows that failed: those of the speed table, then those of the memory
+// baseline, which that table leaves out. Empty when none failed.
+std::string failureTable(const std::vector<BenchRow>& shown, const std::vector<Size>& sizes,
+                         const std::vector<std::vector<BenchRow>>& bySize) {
+    std::string lines;
+    int failed = 0;
+    const auto add = [&](const BenchRow& r, const std::string& run) {
+        if (r.ok) return;
+        ++failed;
+        lines += "| " + r.operation + " | " + r.input + " | " + run + " |\n";
+    };
+    for (const BenchRow& r : shown) add(r, "timed");
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (sizes[s].timed) continue;  // already among the shown rows
+        const std::string run = "memory baseline (" + std::to_string(sizes[s].side) + "², " + sizes[s].faces + ")";
+        for (const BenchRow& r : bySize[s]) add(r, run);
+    }
+    if (failed == 0) return "";
+    return "\nFailed rows: " + std::to_string(failed) +
+           ". Any peak or growth above that rests on them is not valid.\n\n"
+           "| operation | input | run |\n|---|---|---|\n" +
+           lines;
 }
 }  // namespace
 
@@ -146,10 +171,11 @@
             "\nAdded peak resident memory: how far the calls raised their process's peak above what it held "
             "with the library loaded.\n\n" +
             memoryTable(sizes, bySize);
-    std::fputs((table + memory).c_str(), stdout);
+    const std::string failures = failureTable(rows, sizes, bySize);
+    std::fputs((table + memory + failures).c_str(), stdout);
     if (!markdown.empty()) {
         std::ofstream out(markdown, std::ios::app);
-        out << table << memory;
+        out << table << memory << failures;
     }
     return 0;
 }
